The ALSA mixer tests on the test card check volumes at a few hand-picked points, and after a write they mostly read back only the line or the selections they just touched. A scaling error between those points, or a write that also disturbs another line, could go unnoticed. Please cover the known element ranges of the card step by step, including volumes that fall between two steps. Also check that setting a volume or choosing a recording source leaves the rest of the card as it was, and that a volume and a mute given together both arrive. Keep the existing checks.

The header comment of this test gives an exact scaling rule: a volume v becomes min + round(v * (max - min) / 65535), and an element value reads back through the inverse formula with halves rounded up. The tests then verify that rule at volumes worked out by hand. Each one is a good check, but each covers only a single point of a range.

The boost card shows how little one point can say. Its test writes 43690 to "Mic Boost" and expects 43690 back, which is element 2 of 0..3. But 43690 * 3 / 65535 is exactly 2, so a conversion that truncated instead of rounding would give the same answer. The rule in the header speaks of rounding, and that check cannot tell rounding from truncation.

The second weakness is what the tests look at after a write. The enumeration card test that sets "Line" to 65535 without a mute compares the selections of "Line" and "Mic" and nothing else. If that write also moved the capture volume or a playback line, the test would still pass. Mixed-up element or channel indices are a plausible fault in a layer that maps lines onto ALSA elements, so it is worth looking at the whole card.

For the scaling I want a sweep over an element range. For each element value it writes the volume that the value reads back as, and the volumes a quarter of a step below and above it. All three must read back as that same value. A quarter step is clearly nearer to its own element than to the neighbour, so the expectation follows directly from the documented rounding and does not depend on what happens at a midpoint.

On "Mic Boost" the step is 21845 and the quarter step is 5461. For element 2 the sweep therefore also writes 38229. That is 38229 * 3 / 65535, about 1.75, which rounds to 2 and must read back as 43690. A truncating conversion would land on element 1 and read 21845, so the sweep fails where the present single check passes.

The sweep needs an expected value for each step, and writing out 256 numbers for PCM by hand makes no sense. A small constexpr function, VolumeOf, computes the read-back formula in integers, doubling the numerator so that halves go up. There is a danger in letting a test calculate its own expectations, because a mistake in the helper could hide a mistake in the program. I therefore tie it to three volumes worked out by hand with static_assert: element 20 of 0..31 is 42281, 200 of 0..255 is 51400, and 0 of -20..20 is 32768. The last is the halfway case, since 20 * 65535 / 40 is 32767.5.

I considered replacing the hand-written expectations with VolumeOf throughout, which would look tidier. I decide against it, because those literals are independent of any code and that is their value. They stay as they are, and the header comment gains a sentence saying that the sweeps compute the same formula.

The ends of a range need a little care. A quarter step below the minimum would be negative, and SetVolume gives -1 a meaning of its own, namely to leave the volume alone. A quarter step above the maximum would exceed 65535. Clamping to 0..65535 solves both, and a clamped volume still belongs to the end element.

The sweep passes -1 as the right volume, so both channels should read the same on mono and stereo lines alike. That would miss a fault where one channel follows the other. I add a separate test on the Master line that moves the channels in opposite directions: left takes element value i while right takes 31 - i. Every pair differs because 31 is odd, so swapped or joined channels cannot pass.

For the isolation checks I want a reading of the complete card: every destination line and every source, each as left, right and mute. A map keyed by destination and source name compares in one expectation and prints usefully when it fails. Reading has no comparison operator in the shared support header, so plain vectors of three integers are simpler than adding one there.

The volume check takes that map, changes only the left and right of the line under test, performs the write, and compares the whole map again. It uses only 65535 and 0, because the ends of any range map to the ends of the volume scale. It therefore needs no range for the line, and it can cover lines whose range this test does not state. Lines that report -1 have no volume and are skipped. With "Line" set to 65535 on the enumeration card, today only two selections are compared, whereas the new check also requires the capture volume and the playback lines to keep their readings.

The selection check works the same way for recording sources. It selects each source in turn and expects that source's mute field to be 1, the other sources' to be 0, and the remaining values to be unchanged. I run it on the enumeration card and on the switch card, since they reach the selection by different means. I leave it out on the boost card, because I do not want to assume what "Mic Boost" reports as its selection; there the sweep and the volume isolation are enough.

One more combination deserves a test: a volume and a mute passed in a single call. AudioMixer's contract lets each be left alone independently, so giving both must apply both. The playback "Mic" opens muted, which makes it a good subject: setting it to 65535 with mute 0 also covers unmuting, and setting it to 0 with mute 1 brings it back the other way.

The cost stays small. PCM needs 768 writes, which should be quick against a plugin card. The failure messages name the source, the element value and the volume written, because a bare mismatch inside a loop would be hard to place. Each sweep uses ASSERT, so one wrong scale stops that sweep at its first failure instead of repeating it hundreds of times. Only test code changes, and the fixtures keep opening the card exactly as they do now.

@@ -3,7 +3,8 @@
 // Expected volumes are worked out by hand from the element ranges of
 // plugin/TestcardElements.cpp: a volume v becomes element value
 // min + round(v * (max - min) / 65535) and reads back as
-// round((value - min) * 65535 / (max - min)), halves up.
+// round((value - min) * 65535 / (max - min)), halves up. The sweeps over
+// whole ranges compute the same formula with VolumeOf.
 #include "mixer/alsa/AlsaMixerService.h"
 #include "mixer/AudioMixer.h"
 #include "MixerTestSupport.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace moravel::testing {
@@ -25,6 +28,30 @@
 using mixer::kControlTypeMux;
 using mixer::kControlTypeVolume;
 using Names = std::vector<std::string>;
+// Every line of a card, by destination and source name (empty: the
+// destination itself), as {left, right, mute}.
+using CardLines = std::map<std::pair<int, std::string>, std::vector<int>>;
+
+// The element values behind a line's volume.
+struct ElementRange {
+    int min;
+    int max;
+};
+constexpr ElementRange kPlaybackRange{0, 31};  // Master, CD and Mic
+constexpr ElementRange kPcmRange{0, 255};
+constexpr ElementRange kCaptureRange{0, 63};
+constexpr ElementRange kLineCaptureRange{-20, 20};
+constexpr ElementRange kMicCaptureRange{0, 3};  // Mic Boost too
+
+// The volume that element value `value` of `range` reads back as.
+constexpr int VolumeOf(const ElementRange& range, int value) {
+    const int span = range.max - range.min;
+    return ((value - range.min) * 2 * 65535 + span) / (2 * span);
+}
+// Held to volumes worked out by hand.
+static_assert(VolumeOf(kPlaybackRange, 20) == 42281);
+static_assert(VolumeOf(kPcmRange, 200) == 51400);
+static_assert(VolumeOf(kLineCaptureRange, 0) == 32768);  // 32767.5
 
 class TestcardMixer : public ::testing::Test {
 protected:
@@ -59,6 +86,57 @@
     bool Set(int destination, const std::string& source, int left, int right, int mute) {
         return mixer->SetVolume(destination, source.empty() ? -1 : Source(destination, source), left, right, mute);
     }
+    CardLines AllLines() const {
+        CardLines lines;
+        for (const int destination : {kPlayback, kRecording}) {
+            Names sources = SourceNames(destination);
+            sources.emplace_back();  // the destination itself
+            for (const std::string& source : sources) {
+                const Reading r = Line(destination, source);
+                lines[{destination, source}] = {r.left, r.right, r.mute};
+            }
+        }
+        return lines;
+    }
+    // Steps a line through every element value of `range`: the value's own
+    // volume and those a quarter step to either side all read back as it.
+    void ExpectSweep(int destination, const std::string& source, const ElementRange& range) {
+        const int quarter = 65535 / (range.max - range.min) / 4;
+        for (int value = range.min; value <= range.max; ++value) {
+            const int expected = VolumeOf(range, value);
+            for (const int offset : {-quarter, 0, quarter}) {
+                const int volume = std::clamp(expected + offset, 0, 65535);
+                ASSERT_TRUE(Set(destination, source, volume, -1, -1));
+                const Reading r = Line(destination, source);
+                ASSERT_EQ(r.left, expected) << source << " element " << value << " from volume " << volume;
+                ASSERT_EQ(r.right, expected) << source << " element " << value << " from volume " << volume;
+            }
+        }
+    }
+    // Sets every volume of the card to both ends; no other line may change.
+    void ExpectVolumesStayOnTheirLines() {
+        const CardLines opened = AllLines();
+        for (const auto& [line, reading] : opened) {
+            if (reading[0] == -1) continue;  // no volume
+            for (const int volume : {65535, 0}) {
+                CardLines expected = AllLines();
+                expected.at(line)[0] = volume;
+                expected.at(line)[1] = volume;
+                ASSERT_TRUE(Set(line.first, line.second, volume, -1, -1));
+                EXPECT_EQ(AllLines(), expected) << "destination " << line.first << " source " << line.second;
+            }
+        }
+    }
+    // Selects every recording source in turn; only the selections may change.
+    void ExpectSelectingMovesOnlyTheSelection() {
+        const Names sources = SourceNames(kRecording);
+        for (const std::string& selected : sources) {
+            CardLines expected = AllLines();
+            for (const std::string& source : sources) expected.at({kRecording, source})[2] = source == selected ? 1 : 0;
+            ASSERT_TRUE(Set(kRecording, selected, -1, -1, 1));
+            EXPECT_EQ(AllLines(), expected) << selected;
+        }
+    }
     // The recording sources' selections (mute-is-selection), in `order`.
     std::vector<int> Selections(const Names& order) const {
         std::vector<int> selected;
@@ -131,6 +209,27 @@
     EXPECT_EQ(r.right, 32896);
 }
 
+TEST_F(EnumTestcard, EveryElementValueIsReachedFromTheVolumesAroundIt) {
+    ExpectSweep(kPlayback, "", kPlaybackRange);
+    ExpectSweep(kPlayback, "PCM", kPcmRange);
+    ExpectSweep(kPlayback, "CD", kPlaybackRange);
+    ExpectSweep(kPlayback, "Mic", kPlaybackRange);
+    ExpectSweep(kRecording, "", kCaptureRange);
+    ExpectSweep(kRecording, "Line", kLineCaptureRange);
+    ExpectSweep(kRecording, "Mic", kMicCaptureRange);
+}
+
+TEST_F(EnumTestcard, StereoChannelsMoveIndependently) {
+    for (int value = kPlaybackRange.min; value <= kPlaybackRange.max; ++value) {
+        const int left = VolumeOf(kPlaybackRange, value);
+        const int right = VolumeOf(kPlaybackRange, kPlaybackRange.max - value);
+        ASSERT_TRUE(Set(kPlayback, "", left, right, -1));
+        const Reading r = Line(kPlayback);
+        EXPECT_EQ(r.left, left) << "element " << value;
+        EXPECT_EQ(r.right, right) << "element " << value;
+    }
+}
+
 TEST_F(EnumTestcard, RangeEndsMapToRangeEnds) {
     for (const auto& [left, expected] : {std::pair{65535, 65535}, std::pair{0, 0}}) {
         ASSERT_TRUE(Set(kRecording, "Line", left, -1, -1));  // -20..20
@@ -181,6 +280,21 @@
     ASSERT_TRUE(Set(kRecording, "Line", 65535, -1, -1));
     EXPECT_EQ(Selections({"Line", "Mic"}), (std::vector<int>{0, 1}));
 }
+
+TEST_F(EnumTestcard, VolumeAndMuteSetTogetherBothArrive) {
+    ASSERT_TRUE(Set(kPlayback, "Mic", 65535, -1, 0));  // opened muted
+    Reading r = Line(kPlayback, "Mic");
+    EXPECT_EQ(r.left, 65535);
+    EXPECT_EQ(r.mute, 0);
+    ASSERT_TRUE(Set(kPlayback, "Mic", 0, -1, 1));
+    r = Line(kPlayback, "Mic");
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.mute, 1);
+}
+
+TEST_F(EnumTestcard, AVolumeReachesOnlyItsOwnLine) { ExpectVolumesStayOnTheirLines(); }
+
+TEST_F(EnumTestcard, SelectingASourceLeavesTheRestOfTheCard) { ExpectSelectingMovesOnlyTheSelection(); }
 
 TEST_F(SwitchTestcard, SourcesOfTheExclusiveGroupAndTheirSelector) {
     EXPECT_EQ(SourceNames(kRecording), (Names{"Line", "CD", "Mic", "Mix"}));
@@ -222,6 +336,10 @@
     EXPECT_TRUE(r.muteIsSelection);
 }
 
+TEST_F(SwitchTestcard, AVolumeReachesOnlyItsOwnLine) { ExpectVolumesStayOnTheirLines(); }
+
+TEST_F(SwitchTestcard, SelectingASourceLeavesTheRestOfTheCard) { ExpectSelectingMovesOnlyTheSelection(); }
+
 // ALSA reports "Mic Boost Volume" as a playback and a capture volume; it is
 // the microphone's input gain and only a recording source.
 TEST_F(BoostTestcard, AnInputGainIsARecordingSourceOnly) {
@@ -231,5 +349,10 @@
     EXPECT_EQ(Line(kRecording, "Mic Boost").left, 43690);  // element 2 of 0..3
 }
 
+TEST_F(BoostTestcard, TheInputGainScalesAndStaysOnItsOwnLine) {
+    ExpectSweep(kRecording, "Mic Boost", kMicCaptureRange);
+    ExpectVolumesStayOnTheirLines();
+}
+
 }  // namespace
 }  // namespace moravel::testing
